headerText is hard to follow and does more work than it needs. It looks for a parameter's name in the description in two different ways. It also tries the parameters one after another at each position of the text, and it keeps the whole-word rule, the choice of "@" form and the replacement in one long body. Please rewrite it so that the search is stated once, the steps can be read separately, and the text between placeholders is copied in whole stretches. The header produced must stay exactly the same, including longest-name-first and the earlier of two equal ids winning.

headerText takes the trimmed description and puts each parameter's value where the description names that parameter. Its rules are sound, but they are packed into one body. Two lambdas, wordChar and standsAt, define what a whole word is. A loop then decides each parameter's placeholder, a sort puts the longest first, and a final loop walks the text. To check any one rule, a reader has to hold all of these at once.

The clearest awkwardness is that the same question is asked in two ways. The loop that decides between the id and its "@" form uses text.indexOf and tests each hit with standsAt. The final loop does not search at all. It stands at each position and asks find_if whether some placeholder begins there. Both want the place where a key stands alone, yet only the first one looks for it directly.

The second form also costs more than it needs. At a position where nothing matches, find_if calls standsAt for every placeholder, then one character is appended to header. A placeholder that the text never mentions is tested again at each such position. Descriptions are probably short, so I do not expect a user to notice the time. The stronger reason to change this is that the code hides what it is doing.

I want one function that answers where a key next stands as a whole word, starting from a given index, with -1 when there is no such place. I call it findWholeWord. It follows indexOf from hit to hit, and it tests the boundaries of each hit as standsAt does now. The startsWith test goes away, because indexOf only reports places where the key is present. Both searches are case-sensitive by default, so that does not change either.

The boundary rule itself has to survive unchanged. A key that begins with "@" may follow any character, whereas a bare id must be at the start of the text or follow something that is not a letter, number or underscore. On the right, either kind must be at the end of the text or be followed by such a non-word character. I keep the existing explanations beside these tests, since the example of "id" inside "paid" is still the quickest way to understand the left-hand rule.

With that function, choosing the key becomes short. If the id already starts with "@", it is its own key. Otherwise the marked form is used when findWholeWord finds it anywhere in the text, and the bare id is used when it does not. This is the present behaviour, including the case where the first hit of the marked form lies inside a longer name and only a later one stands alone. I put this in placeholderKey, so that headerText no longer spells out a search inside its collection loop.

The replacement then works from known places. Each Placeholder carries its key, its value and next, the first place of the key that the header has not passed yet. The loop takes the placeholder with the smallest next, appends the stretch of text before it and then its value, and moves at to the end of the key. Any placeholder whose next now lies before at is searched again from at, and one that has no further place is dropped. When none remain, the rest of the text is appended.

Ties need care, because two keys can begin at the same place. The present find_if takes the first match in the sorted vector, which is the longest key, or the earlier parameter when the keys are equal. std::min_element also returns the first of several equal elements, so the same stable sort gives the same choice. std::remove_if keeps the order of the elements that stay, so the priority still holds after some placeholders are dropped.

Take the text "@customer @cust", with the parameter cust holding "7" and the parameter customer holding "North". Today the walk matches "@customer" at index 0, appends "North", copies the blank at index 9 and matches "@cust" at index 10, which gives "North 7". With the new loop, "@customer" has next 0. "@cust" is rejected at 0, because an "o" follows it there, and so it has next 10. The loop appends "North", then the blank and "7", and the result is again "North 7".

A second case shows why a stored place must be refreshed. Take the text "a-b b" with the ids a-b and b. The bare b stands alone at index 2, because "-" is not a word character, so its next starts at 2 while that of a-b is 0. After a-b is replaced, at is 3, and the stored 2 lies inside text that is already consumed. The search from 3 finds the b at index 4. The present walk skips index 2 as well, because it jumps over the whole key.

An empty id must still be skipped, and the reason for this becomes stronger. Without the check, an empty id could today yield the placeholder "@", and standsAt refuses an empty key. In the new form an empty key could be found at any index with no word character on either side, and replacing it would not move at forward, so the loop would not end. The existing check in the collection loop prevents both problems. I extend its comment to say so, and I state the requirement at findWholeWord too.

I considered a single QRegularExpression that alternates all the keys, since that would also find the leftmost match. It would need every id escaped, and it would need the asymmetric left-hand rule written as a lookbehind. Its idea of a word character would also have to be brought into line with isLetterOrNumber. That puts the same rules into a form that is harder to check. Calling QString::replace once per parameter is worse, because a value that contains another parameter's name would be searched again.

Nothing has to change for callers. The signature of headerText stays, and the new helpers live in an unnamed namespace, so they add nothing to the interface. I also stay within C++17 by using the erase and remove_if pair instead of std::erase_if, because I have not checked which language version the build sets.

The existing tests already cover a trimmed description with "@customer" at its end, and a table of descriptions with expected headers. They should pass as they stand. The cases worth pinning, if that table lacks them, are two equal ids, a value that contains another parameter's placeholder, "a-b b" as above, a parameter that the text never names, and text remaining after the last placeholder. Each of these depends on a particular step of the new headerText.

@@ -80,60 +80,96 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A parameter as the header's text names it, and the value that takes its place.
+struct Placeholder
+{
+    QString key;
+    QString value;
+    // The first place of the key that the header has not passed yet.
+    qsizetype next;
+};
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The first place at or after `from` where `key` stands as a whole word, not part of a longer name on
+// either side, or -1 when there is none. The key must not be empty.
+qsizetype findWholeWord(const QString& text, const QString& key, qsizetype from)
+{
+    // An "@" marks its own beginning, so it may follow any character. A bare id needs a boundary on
+    // the left: "id" is not found inside "paid".
+    const bool marksItself = key.front() == u'@';
+    // The first hit may lie inside a longer name, so the search goes on: in "@customer @cust" only
+    // the second "@cust" stands alone.
+    for (qsizetype at = text.indexOf(key, from); at >= 0; at = text.indexOf(key, at + 1)) {
+        const qsizetype end = at + key.size();
+        const bool startsClean = marksItself || at == 0 || !isWordChar(text.at(at - 1));
+        const bool endsClean = end == text.size() || !isWordChar(text.at(end));
+        if (startsClean && endsClean)
+            return at;
+    }
+    return -1;
+}
+
+// A parameter's placeholder is "@" and its id where the text writes it so (the id alone is then
+// ordinary text), otherwise the id itself.
+QString placeholderKey(const QString& text, const QString& id)
+{
+    if (id.startsWith(u'@'))
+        return id;
+    const QString marked = u'@' + id;
+    return findWholeWord(text, marked, 0) >= 0 ? marked : id;
+}
+
+} // namespace
+
 QString headerText(const QString& description, const std::vector<aParameter>& parameters)
 {
     const QString text = description.trimmed();
-    const auto wordChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
-    // Whether `key` stands at `at` as a whole word: not part of a longer name on either side.
-    const auto standsAt = [&](const QString& key, qsizetype at) {
-        if (key.isEmpty() || !QStringView(text).mid(at).startsWith(key))
-            return false;
-        const qsizetype end = at + key.size();
-        // An "@" marks its own beginning, so it may follow any character. A bare id needs a
-        // boundary on the left: "id" is not found inside "paid".
-        const bool startsClean = key.front() == u'@' || at == 0 || !wordChar(text.at(at - 1));
-        return startsClean && (end == text.size() || !wordChar(text.at(end)));
-    };
-    // A parameter's placeholder is "@" and its id where the text writes it so (the id alone is then ordinary
-    // text), otherwise the id itself.
-    std::vector<std::pair<QString, QString>> placeholders;
+    std::vector<Placeholder> placeholders;
     for (const auto& parameter : parameters) {
         const QString& id = parameter.paramID;
         // Without this an empty id would give the placeholder "@", and a lone "@" in the text
-        // would be replaced.
+        // would be replaced. In a text without one the key would be empty, and the replacement below
+        // would never move on.
         if (id.isEmpty())
             continue;
-        QString key = id;
-        if (!id.startsWith(u'@')) {
-            const QString marked = u'@' + id;
-            // The first hit may lie inside a longer name, so the search goes on: in "@customer
-            // @cust" only the second "@cust" stands alone.
-            for (qsizetype at = text.indexOf(marked); at >= 0; at = text.indexOf(marked, at + 1))
-                if (standsAt(marked, at)) {
-                    key = marked;
-                    break;
-                }
-        }
-        placeholders.emplace_back(key, parameter.paramValue);
+        const QString key = placeholderKey(text, id);
+        // A parameter that the text does not name takes no part in the replacement.
+        const qsizetype first = findWholeWord(text, key, 0);
+        if (first >= 0)
+            placeholders.push_back({key, parameter.paramValue, first});
     }
     // The longest first, so that "@customer" is not taken for "@cust"; one pass over the text, so that each
-    // placeholder is replaced once by its own value and a value is never searched again.
+    // placeholder is replaced once by its own value and a value is never searched again. The sort is stable,
+    // so of two parameters with the same id the earlier one supplies the value.
     std::stable_sort(placeholders.begin(), placeholders.end(),
-                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+                     [](const auto& a, const auto& b) { return a.key.size() > b.key.size(); });
     QString header;
-    for (qsizetype at = 0; at < text.size();) {
-        // The sort is stable, so of two parameters with the same id the earlier one supplies the
-        // value.
-        const auto found =
-            std::find_if(placeholders.begin(), placeholders.end(),
-                         [&](const auto& placeholder) { return standsAt(placeholder.first, at); });
-        if (found == placeholders.end()) {
-            header += text.at(at++);
-            continue;
-        }
-        header += found->second;
-        at += found->first.size();
+    qsizetype at = 0;
+    while (!placeholders.empty()) {
+        // Of several that begin at the same place, min_element gives the first, so the order of the
+        // sort decides.
+        const auto nearest =
+            std::min_element(placeholders.begin(), placeholders.end(),
+                             [](const auto& a, const auto& b) { return a.next < b.next; });
+        header += text.mid(at, nearest->next - at);
+        header += nearest->value;
+        at = nearest->next + nearest->key.size();
+        // A place inside the stretch just replaced no longer counts; the search resumes behind it.
+        for (auto& placeholder : placeholders)
+            if (placeholder.next < at)
+                placeholder.next = findWholeWord(text, placeholder.key, at);
+        placeholders.erase(
+            std::remove_if(placeholders.begin(), placeholders.end(),
+                           [](const auto& placeholder) { return placeholder.next < 0; }),
+            placeholders.end());
     }
+    header += text.mid(at);
     return header;
 }
 
